EveryRowGetsItsOwnExplanation gives up at the first identification row that has no container kind or no listed phrase. It also gives up before looking at any row when there are too few of them. The remaining rows and the closing coverage checks then go unreported, and when the coverage checks do fail they show only two numbers.

The test should report such problems and carry on through all the rows. A coverage failure should say which kind has no row or is not listed exactly once, and failures from explained text should say which render result was in use. Keep every existing requirement.

The test walks identificationRows() and checks the explanation of each row, but three of its preconditions are fatal. ASSERT_GE on rows.size(), ASSERT_NE against K::None and ASSERT_NE on the phrase pointer all return from the test function when they fail. For a test whose purpose is to cover every row, that is a flaw in the control flow: one bad row hides whatever is wrong with the rows behind it, and the two comparisons of seen.size() at the end are never evaluated.

Take two new kinds placed after Flac in ContainerKind, each with a row, and neither listed in kOwnPhrase. Flac has the value 31, so the new kinds are 32 and 33. Under the present lines the row of kind 32 fails the nullptr assertion and the function returns. The row of kind 33 is never mentioned, and neither is any fault in the rows between or after them. Whoever adds the first phrase then runs the test again only to meet the second omission.

With the new lines both rows are reported in one run, as "no phrase listed for kind 32" and "no phrase listed for kind 33", each behind its row's description. The rows around them are checked as usual, and the closing checks run as well. Those repeat that the two kinds are not listed exactly once, which is a small redundancy I accept in exchange for having a single simple rule there.

The simplest repair would be to turn each ASSERT into an EXPECT, but that is not enough by itself. The prefix check builds std::string("This is ") + own, and appending a null const char* is undefined behaviour. So the prefix check has to run only when own is not null. A row of kind None is different: there is no body of its own to look for, so I report it and continue with the next row.

For an unlisted kind I could also skip the row entirely, and I decide against it. The checks that need no phrase of its own are still meaningful, for example the one for a doubled "This is". Such a row may also be falling through to a body that is not meant for it, and that is useful to learn in the same run. Only the starts-with check depends on own, so only that one is made conditional.

Going on after an unlisted kind changes what the closing count comparison can prove. Today every kind in seen is certain to be listed, because the assertion would have returned otherwise, so equal sizes do mean equal sets. Once the walk continues, that guarantee is gone. If one unlisted kind gains a row while one listed kind loses its only row, seen holds 31 kinds and kOwnPhrase has 31 entries, and that comparison passes. The comparison with kContainerKinds - 1 still fails, as 31 against 32, but it does not say which kinds are involved.

I therefore want a check kind by kind after the walk. It goes over the values below kContainerKinds, leaves out None, and requires that seen contains the kind and that the table lists it exactly once. In the example above it names both the listed kind that has lost its row and the new kind that has no phrase. This relies on the enumerators being consecutive from zero, which they are: ContainerKind gives no explicit values, and its last enumerator, Count, serves as the number of kinds.

Exactly once matters because ownPhrase returns the first match. If a kind has two entries, the second phrase is never compared with the start of that kind's own text. The present size comparison does fail in that case, because the table has one entry more than seen has kinds, but it leaves the reader to find the duplicate. A small counting helper over the same table answers the question directly, and it also lets me state that None must not be listed.

The messages need a readable way to refer to a kind. ContainerKind is an enum class over uint8_t and has no text form in its header, so a failure can at best show a raw value. I give its number and, when the table has one, its phrase, so a listed kind that has lost its row reads as "kind 31 (a FLAC file)". The helper uses std::to_string, so <string> should be included directly. Adding a naming function to the enum's own header would be a larger matter, and the test does not need it.

Every row is explained under three render results, and the prefix message prints only the description and the text. With a walk that no longer stops, more failures can arrive together, so I put a SCOPED_TRACE with the render result inside that loop. It applies to every check in the iteration without touching the individual messages. The values printed are those of the constants: 0 for not run, -1 for failed and 1 for succeeded.

I keep both comparisons of seen.size() after the new loop. They still cover a case the loop cannot see, namely a row or a table entry whose kind lies outside the enumeration's range. The lower bound of 36 rows stays too and merely becomes non-fatal, because a short list is no reason to leave the rows that do exist unchecked. No requirement is relaxed: whatever fails the test today still fails it, since a non-fatal expectation marks the test as failed just as an assertion does.

For the program as it stands, the outcome should be unchanged. The new per-kind conditions follow from what the test already demands: seen must match both the table's size and the number of kinds without None, and every kind in seen must be listed. Together these already imply one row or more and exactly one phrase for each kind. The comment on ownPhrase speaks of an assert that names the row, so it has to change along with the behaviour. The way to try the failure paths is to remove two table entries temporarily and confirm that both kinds are named in one run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "analysis/signatures.h"
 #include "report/explanations.h"
@@ -50,12 +51,28 @@
     {K::Flac, "a FLAC file"},
 };
 
-// A linear search of kOwnPhrase. It gives nullptr for a kind that is not listed, and the assert
-// below turns that into a failure naming the row.
+// A linear search of kOwnPhrase. It gives nullptr for a kind that is not listed; the walk below
+// reports that against the row and goes on.
 const char* ownPhrase(ContainerKind kind) {
     for (const auto& e : kOwnPhrase)
         if (e.kind == kind) return e.phrase;
     return nullptr;
+}
+
+// How often kOwnPhrase lists the kind. ownPhrase stops at the first entry, so the phrase of a
+// second one would never be compared with the kind's own text.
+size_t timesListed(ContainerKind kind) {
+    size_t n = 0;
+    for (const auto& e : kOwnPhrase)
+        if (e.kind == kind) ++n;
+    return n;
+}
+
+// Names a kind in a failure message: its number and, when it is listed, its phrase.
+std::string kindText(ContainerKind kind) {
+    const std::string number = "kind " + std::to_string(static_cast<unsigned>(kind));
+    const char* own = ownPhrase(kind);
+    return own == nullptr ? number : number + " (" + own + ")";
 }
 
 bool has(const std::string& text, const std::string& part) {
@@ -66,15 +83,22 @@
     const std::vector<const Signature*> rows = identificationRows();
     // kOwnPhrase lists 31 kinds and the rows must cover exactly those, so with 36 or more rows at
     // least five rows share a kind with another row.
-    ASSERT_GE(rows.size(), 36u);
+    // A short list is a failure, but the rows that are there still get their checks.
+    EXPECT_GE(rows.size(), 36u);
     std::set<ContainerKind> seen;
     for (const Signature* row : rows) {
         const std::string what = row->description;
-        // Every row needs a real kind; None is rejected before the phrase lookup.
-        ASSERT_NE(row->kind, K::None) << what;
+        // Every row needs a real kind. None has no body of its own to look for, so such a row is
+        // reported and the walk goes on with the next one.
+        EXPECT_NE(row->kind, K::None) << what;
+        if (row->kind == K::None) continue;
+        // A kind counts as produced whether or not it is listed, so the checks after the walk do
+        // not claim that it has no row.
+        seen.insert(row->kind);
+        // The row of an unlisted kind is reported and still takes every check that needs no
+        // phrase of its own.
         const char* own = ownPhrase(row->kind);
-        ASSERT_NE(own, nullptr) << what << ": no phrase listed for this kind";
-        seen.insert(row->kind);
+        EXPECT_NE(own, nullptr) << what << ": no phrase listed for " << kindText(row->kind);
         // Each row is explained under all three render results, because the last sentence of a
         // named container's body changes with the render result.
         for (int render : {kRenderNotRun, kRenderFailed, kRenderSucceeded}) {
@@ -83,10 +107,15 @@
             in.container = row->kind;
             in.sizeFull = "1,234 bytes";
             in.renderResult = render;
+            // Every failure in this pass also says which render result it was explained under.
+            SCOPED_TRACE(::testing::Message() << "render result " << render);
             const std::string text = explainFile(in).text;
             // rfind from position 0 can match only at 0, so this is a starts-with test on "This is
-            // " followed by the kind's phrase.
-            EXPECT_EQ(text.rfind(std::string("This is ") + own, 0), 0u) << what << ": " << text;
+            // " followed by the kind's phrase. An unlisted kind has no phrase to test with.
+            if (own != nullptr) {
+                EXPECT_EQ(text.rfind(std::string("This is ") + own, 0), 0u)
+                    << what << ": " << text;
+            }
             // These patterns catch a second "This is" in front of a phrase.
             for (const char* doubled : {"This is This", "is This ", "This is This is"})
                 EXPECT_FALSE(has(text, doubled)) << what << ": " << text;
@@ -110,10 +139,19 @@
                 << what;
         }
     }
-    // The table above lists no kind that no row can produce.
+    // Kind by kind, so that a failure names the kind. Sizes alone could agree by chance: the walk
+    // goes on past an unlisted kind, which can make up for a listed one that has no row.
+    for (size_t k = 0; k < kContainerKinds; ++k) {
+        const ContainerKind kind = static_cast<ContainerKind>(k);
+        if (kind == K::None) continue;
+        EXPECT_EQ(seen.count(kind), 1u) << "no row produces " << kindText(kind);
+        EXPECT_EQ(timesListed(kind), 1u) << "not listed exactly once: " << kindText(kind);
+    }
+    // None stands for no row at all, so it has no phrase.
+    EXPECT_EQ(timesListed(K::None), 0u);
+    // The sizes then rule out a table entry or a row whose kind is outside the enumeration.
+    // kContainerKinds also counts None, which never enters seen.
     EXPECT_EQ(seen.size(), sizeof kOwnPhrase / sizeof kOwnPhrase[0]);
-    // kContainerKinds also counts None. Since None never enters seen, every other kind must be
-    // produced by some row.
     EXPECT_EQ(seen.size(), kContainerKinds - 1);
 }
 
